The ink note tests mostly show that bytes go out and come back equal, not that the note holds what was put on the page. The save-and-reopen test would pass even if the stroke were lost on the way into the data. Please make the tests check the page itself:
- a drawn note holds its stroke;
- a stored page of text and strokes is shown and saved whole;
- a stroke added to a reopened note keeps the rest;
- Cancel leaves an existing note alone;
- zooming changes nothing;
- typing and drawing share a page;
- a note cut short is refused and kept.

The save-and-reopen test takes the control's bytes while the editor is up, checks that they are not empty, and compares them with the file and with what the control gives on the second opening. These are all comparisons of bytes with bytes. They prove that the file carries the data faithfully, but they say nothing about what the data means.

One input shows the gap. `DrawStroke` presses at (10, 10), moves to (40, 30) and lifts at (60, 60). Suppose the control stored a page with one stray character and no stroke. `written` would then be non-empty, the file would equal `written`, and `reread` would equal it too, so the present lines pass. Once the saved bytes are decoded and `strokes.size()` is expected to be 1, the same fault gives 0 and the test fails.

The means to look inside already exist. `platform::LoadInkPage` turns bytes into an `InkPage` with `text` and `strokes`, and `platform::SaveInkPage` does the opposite. The text mode test already decodes a saved note this way, with a `std::span` built over a `reinterpret_cast` of the file's string. I put that conversion into one helper, `PageIn`, and let the fixture's `SavedPage` apply it to the note file. The text mode test then reads its page through `SavedPage` and keeps its checks on the result.

I prefer decoding over comparing with a fixed block of expected bytes. A byte block would tie these tests to the layout of the stored form, which belongs to the ink data code, and a failure would not say whether the text or a stroke went wrong. `InkPage` has a defaulted equality, so a whole page can be compared in one expectation.

For notes that exist before the editor opens, I build the page directly instead of drawing it. `SamplePage` holds the text "Milk\nBread", one stroke of three points and another of two. The different lengths matter, because a mistake in a stroke's point count would be less likely to cancel out than with two equal strokes. `StorePage` writes the encoded page to `kInkPath` and returns the bytes, so a test can later ask whether the file is still exactly that.

The first use of it opens the sample through `OpenNoteByExt`, decodes what the control holds, and presses OK. The page shown must equal `SamplePage()`, and the file must equal the stored bytes. This covers text and strokes together, whereas the save-and-reopen test draws a stroke and types nothing.

The second use adds a stroke to the reopened note. The sample has two strokes, so after `DrawStroke` and OK the saved page must have three, with the first two unchanged and the text intact. Without this case, an editor that replaced the old strokes with the new one could still pass a plain round trip. I rely on the editor starting in draw mode for a note that already has content. That is probably so, since the strokes in the other tests are drawn straight after opening.

I do not check the exact coordinates of a drawn stroke. The header says points are in page units at 100 percent, so (10, 10) probably stays (10, 10) at the first zoom. Whether the lifting point is stored as a point of its own is the control's choice, though, and a test of the note editor should not fix it. The number of strokes and the survival of the older ones are what a user would notice.

Cancel deserves a case with something to lose. With an existing note, the test draws a stroke, confirms that the control's data now differs from the stored bytes, and sends `IDM_DLG_CANCEL`. The file must still equal those bytes. The check that the data differs is needed, because otherwise a stroke that was silently ignored would make the test pass without testing anything.

Zooming is a view setting, and page units exist so that it does not touch stored points. The cycle documented for `NextInkZoom` has five steps: 75, 100, 150, 200 and 300. The test therefore sends `IDM_INK_ZOOM` five times over the sample and compares the control's bytes with the stored ones after each press. It then presses OK and compares the file as well. If points were rescaled and rounded in place, this would show it at the press where the page first changed.

Text and strokes also have to coexist when both are entered in one session. The new case switches to text mode through the menu, types "Hi", pumps the messages, switches back with `IDM_INK_DRAW_MODE` and draws. The saved page must hold the text "Hi" and one stroke. I type first because the text mode test already shows that typed text arrives as exactly "Hi" on a fresh page, so the pen cannot have moved the insertion point beforehand.

The refusal test uses "not an ink page at all", which has nothing in common with a real note. A note cut short is a more awkward input, since its beginning is valid. I take the sample's bytes without the last one. `LoadInkPage` promises a page only when every count fits the bytes given, so it must return nothing here. The editor should then show the same message once and leave the shortened file alone, assuming the control reads its data through the same function, which is probably so.

Both refusal cases need the same steps, so these move into the fixture as `ExpectRefusedAndKept`. It keeps the guard that draws and presses OK if the dialog opens after all, the count of one message box, the comparison of the file, and the final `ClearDialogs`. The existing test passes its string to this helper and loses no check. I keep the two inputs in separate tests because `CountBoxes` counts over the whole record, and an unused dialog action from the first case should not reach the second.

The test for a note named like a text file gets the same sharpening. It currently expects "todo.txt.pwi" to be non-empty, which any bytes would satisfy, and now it also expects them to decode to a page with one stroke. In the menu-driven case I use `EXPECT_TRUE` inside the dialog action instead of `ASSERT_TRUE`. A fatal assertion would return from the lambda before the OK command is sent, and the dialog would stay open.

@@ -1,6 +1,11 @@
-// The ink note editor and its templates: an ink note saved and read back byte for byte, OK with no
-// data and Cancel writing nothing, the menu texts and mode cycles, and the template list.
+// The ink note editor and its templates: an ink note saved and read back byte for byte, the text and
+// strokes its page holds, OK with no data and Cancel writing nothing, the menu texts and mode cycles,
+// and the template list.
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ink/ink_data.h"
 #include "notes/note_commands.h"
@@ -32,6 +37,19 @@
 }
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The page that a note file's bytes hold; nothing when they are not a whole page.
+std::optional<platform::InkPage> PageIn(const std::string& bytes) {
+    return platform::LoadInkPage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Two lines of text and two strokes of different lengths.
+platform::InkPage SamplePage() {
+    platform::InkPage page;
+    page.text = u"Milk\nBread";
+    page.strokes = {platform::InkStroke{{20, 30}, {50, 45}, {80, 120}}, platform::InkStroke{{100, 40}, {130, 90}}};
+    return page;
+}
 
 TEST(InkNotePaths, ExtensionAndTemplateNames) {
     struct Case {
@@ -55,7 +73,34 @@
     for (const auto& [from, to] : cases) EXPECT_EQ(NextInkZoom(from), to) << from;
 }
 
-class InkNote : public NotesTest {};
+class InkNote : public NotesTest {
+protected:
+    std::optional<platform::InkPage> SavedPage() const { return PageIn(device_.ReadFile(kInkPath)); }
+
+    // Puts the page into the note file; the bytes written.
+    std::string StorePage(const platform::InkPage& page) const {
+        const std::string bytes = AsString(platform::SaveInkPage(page));
+        device_.WriteFile(kInkPath, bytes);
+        return bytes;
+    }
+
+    // Opens a note file of bytes that are no whole page: the program says so once and leaves them.
+    void ExpectRefusedAndKept(const std::string& bytes) {
+        g_Frame.noteFilePath = kInkPath;
+        device_.WriteFile(kInkPath, bytes);
+        // Were the editor to open anyway, a stroke and OK would write over the note.
+        platform::testing::ActInsideDialog([](HWND dialog) {
+            if (dialog) {
+                DrawStroke();
+                SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
+            }
+        });
+        OpenInkNote();
+        EXPECT_EQ(CountBoxes(u"This note could not be read, so it is not opened; the file is left as it is."), 1);
+        EXPECT_EQ(device_.ReadFile(kInkPath), bytes);
+        platform::testing::ClearDialogs();
+    }
+};
 
 TEST_F(InkNote, SavedAndReadBackByteForByte) {
     g_Frame.noteFilePath = kInkPath;
@@ -68,6 +113,10 @@
     OpenInkNote();
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(device_.ReadFile(kInkPath), AsString(written));
+    const auto page = SavedPage();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->strokes.size(), 1u) << "one press, move and lift";
+    EXPECT_TRUE(page->text.empty());
 
     std::vector<std::uint8_t> reread;
     platform::testing::ActInsideDialog([&](HWND dialog) {
@@ -76,6 +125,36 @@
     });
     OpenNoteByExt();
     EXPECT_EQ(reread, written);
+}
+
+TEST_F(InkNote, AStoredPageIsShownAndWrittenBackWhole) {
+    const std::string stored = StorePage(SamplePage());
+    g_Frame.noteFilePath = kInkPath;
+    std::optional<platform::InkPage> shown;
+    platform::testing::ActInsideDialog([&](HWND dialog) {
+        shown = platform::LoadInkPage(ControlData());
+        SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
+    });
+    OpenNoteByExt();
+    EXPECT_EQ(shown, SamplePage());
+    EXPECT_EQ(device_.ReadFile(kInkPath), stored);
+}
+
+TEST_F(InkNote, AStrokeOnAReopenedNoteIsAddedToItsPage) {
+    const platform::InkPage before = SamplePage();
+    StorePage(before);
+    g_Frame.noteFilePath = kInkPath;
+    platform::testing::ActInsideDialog([](HWND dialog) {
+        DrawStroke();
+        SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
+    });
+    OpenInkNote();
+    const auto after = SavedPage();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->text, before.text);
+    ASSERT_EQ(after->strokes.size(), 3u);
+    EXPECT_EQ(after->strokes[0], before.strokes[0]);
+    EXPECT_EQ(after->strokes[1], before.strokes[1]);
 }
 
 TEST_F(InkNote, CancelAndEmptyDataWriteNothing) {
@@ -105,6 +184,20 @@
     EXPECT_FALSE(WriteInkFile(u"\\Missing Folder\\x.pwi", empty));
 }
 
+TEST_F(InkNote, CancelLeavesAnExistingNoteAsItWas) {
+    const std::string stored = StorePage(SamplePage());
+    g_Frame.noteFilePath = kInkPath;
+    bool changed = false;
+    platform::testing::ActInsideDialog([&](HWND dialog) {
+        DrawStroke();
+        changed = AsString(ControlData()) != stored;
+        SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
+    });
+    OpenInkNote();
+    EXPECT_TRUE(changed) << "the page had a new stroke to lose";
+    EXPECT_EQ(device_.ReadFile(kInkPath), stored);
+}
+
 // A new ink note under the name of an existing one started empty and wrote over it on OK.
 TEST_F(InkNote, NewInkNoteUnderAnExistingNameOpensIt) {
     g_Frame.noteFilePath = kInkPath;
@@ -142,20 +235,16 @@
 // Bytes the control could not read opened as an empty page, and OK then wrote the empty page over
 // the note.
 TEST_F(InkNote, ANoteThatCannotBeReadIsNotOpenedAndNeverOverwritten) {
-    g_Frame.noteFilePath = kInkPath;
-    const std::string damaged = "not an ink page at all";
-    device_.WriteFile(kInkPath, damaged);
-    // Were the editor to open anyway, a stroke and OK would write over the note.
-    platform::testing::ActInsideDialog([&](HWND dialog) {
-        if (dialog) {
-            DrawStroke();
-            SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
-        }
-    });
-    OpenInkNote();
-    EXPECT_EQ(CountBoxes(u"This note could not be read, so it is not opened; the file is left as it is."), 1);
-    EXPECT_EQ(device_.ReadFile(kInkPath), damaged);
-    platform::testing::ClearDialogs();
+    ExpectRefusedAndKept("not an ink page at all");
+}
+
+// A note that begins well and lacks only its last byte is refused like any other damaged one.
+TEST_F(InkNote, ANoteCutShortIsNotOpenedAndNeverOverwritten) {
+    std::string cut = AsString(platform::SaveInkPage(SamplePage()));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_FALSE(PageIn(cut).has_value());
+    ExpectRefusedAndKept(cut);
 }
 
 TEST_F(InkNote, MenuTextsFollowTheModesAndTheVoiceBarStaysForTheRun) {
@@ -200,6 +289,21 @@
     EXPECT_EQ(texts[6], u"Hide Voice Record");  // the next note's menu: the bar is still shown
 }
 
+// The zoom is the view's alone: the page keeps its units through the whole cycle.
+TEST_F(InkNote, ZoomingLeavesThePageAsItIs) {
+    const std::string stored = StorePage(SamplePage());
+    g_Frame.noteFilePath = kInkPath;
+    platform::testing::ActInsideDialog([&](HWND dialog) {
+        for (int press = 1; press <= 5; ++press) {
+            SendMessageW(dialog, WM_COMMAND, IDM_INK_ZOOM, 0);
+            EXPECT_EQ(AsString(ControlData()), stored) << "after press " << press;
+        }
+        SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
+    });
+    OpenInkNote();
+    EXPECT_EQ(device_.ReadFile(kInkPath), stored);
+}
+
 // "Select Text Mode" from the menu left the keys with the dialog: typed text went nowhere until the
 // page was tapped, and then onto the page's top line. Typed text goes to the page at once, and a tap
 // puts what is typed next where the pen touched.
@@ -221,14 +325,30 @@
     });
     OpenInkNote();
     EXPECT_EQ(typed, u"Hi");
-    const std::string saved = device_.ReadFile(kInkPath);
-    const auto page = platform::LoadInkPage(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+    const auto page = SavedPage();
     ASSERT_TRUE(page.has_value());
     const std::u16string& text = page->text;
     ASSERT_TRUE(text.starts_with(u"Hi\n\n\n\n")) << platform::ToUtf8(text);
     const std::u16string line = text.substr(6);
     EXPECT_TRUE(line.ends_with(u"Buy")) << platform::ToUtf8(text);
     EXPECT_GT(line.find_first_not_of(u' '), 5u) << "placed a third of the way across, not at the left";
+}
+
+TEST_F(InkNote, TypedTextAndAStrokeShareThePage) {
+    g_Frame.noteFilePath = kInkPath;
+    platform::testing::ActInsideDialog([](HWND dialog) {
+        EXPECT_TRUE(testsupport::ChooseFromMenu(u"Select Text Mode"));
+        platform::testing::Text(u"Hi");
+        platform::testing::PumpUntilIdle();
+        SendMessageW(dialog, WM_COMMAND, IDM_INK_DRAW_MODE, 0);
+        DrawStroke();
+        SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
+    });
+    OpenInkNote();
+    const auto page = SavedPage();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->text, u"Hi");
+    EXPECT_EQ(page->strokes.size(), 1u);
 }
 
 TEST_F(InkNote, TemplateListAndTemplateData) {
@@ -296,6 +416,9 @@
     EXPECT_FALSE(device_.FileExists(u"\\My Documents\\todo.txt")) << "no text file holds ink";
     ASSERT_TRUE(device_.FileExists(u"\\My Documents\\todo.txt.pwi"));
     EXPECT_FALSE(device_.ReadFile(u"\\My Documents\\todo.txt.pwi").empty());
+    const auto page = PageIn(device_.ReadFile(u"\\My Documents\\todo.txt.pwi"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->strokes.size(), 1u);
     EXPECT_EQ(g_Frame.noteFilePath, u"\\My Documents\\todo.txt.pwi");
     // Listed as an ink note, which opens in the ink editor.
     bool inkEditor = false;
